The arc tangent is pinned only on the listed points, and the table entries nearest a half step only on one side of each axis. The fast map loop relies on exact negation across the centre row, so pin the mirror images of those points too.

The arc tangent test compares Atan2(c.y, c.x) with c.angle for each entry of kAngles and stops there. Nothing in the loop asks whether negating y negates the angle. That property matters to the program: the fast map builder computes atan2 for one quadrant and takes the rows below the centre as exact negations of the rows above, and it predicts the right half from the left. A port fault in one sign branch could therefore pass this loop unless an entry of kAngles happens to land in that branch.

The loop already holds the points and the expected angles, so I check oddness there instead of adding mirrored rows to the table, which would repeat constants that follow from the existing ones. I compare the negated result as a double and not through Bits. The header promises only that atan2(0, 0) is 0 and says nothing of the sign of that zero. For a nonzero angle, equality of doubles is as strict as equality of bits, so only the sign of a zero is left open.

The table test has the same one-sidedness. MapEntry(304, -113) is pinned to angle byte -15, from -14.5000033, but its three mirror images are not. Today a wrong byte for MapEntry(304, 113) goes unnoticed by this test; it should be 15. With x negated, the angle is 128 minus 14.5000033, or 113.4999967, which rounds to 113 above the axis and to -113 below it. These points are as close to a half step as the recorded one, so they are just as sensitive.

FlowerEntry(-304, -113) has angle -79, so FlowerEntry(304, -113) must have 79, and negating y gives -49 and 49. I pin only the angle byte for these, because the depth contains a sine of the angle and is not symmetric. An entry is 2 * (A + 256 * D), so halving it and taking the remainder by 256 leaves A.

@@ -84,9 +84,14 @@
 };
 
 TEST(HostFreeMaths, ArcTangentGivesThePinnedBitsInEveryQuadrant) {
-  for (const AngleCase& c : kAngles)
+  for (const AngleCase& c : kAngles) {
     EXPECT_EQ(Bits(hmath::Atan2(c.y, c.x)), Bits(c.angle))
         << "atan2(" << c.y << ", " << c.x << ") = " << std::hexfloat << hmath::Atan2(c.y, c.x);
+    // The fast map loop relies on this. Compared as values, not bits: the
+    // sign of a zero angle is left open here.
+    EXPECT_EQ(hmath::Atan2(-c.y, c.x), -c.angle)
+        << "atan2 is odd in y at (" << c.y << ", " << c.x << "): " << std::hexfloat << hmath::Atan2(-c.y, c.x);
+  }
 }
 
 TEST(HostFreeMaths, RoundingHelpersAreExact) {
@@ -138,9 +143,19 @@
 TEST(HostFreeMaths, TableEntriesNearestAHalfRoundAsRecorded) {
   // atan2(-113, 304) * 128 / pi = -14.5000033: angle byte -15.
   EXPECT_EQ(precalc::MapEntry(304, -113).tunnel >> 8, static_cast<uint8_t>(-15));
+  // Its mirror images: 14.5000033 rounds to 15, and with x negated
+  // +-113.4999967 rounds to +-113.
+  EXPECT_EQ(precalc::MapEntry(304, 113).tunnel >> 8, 15);
+  EXPECT_EQ(precalc::MapEntry(-304, 113).tunnel >> 8, 113);
+  EXPECT_EQ(precalc::MapEntry(-304, -113).tunnel >> 8, static_cast<uint8_t>(-113));
   // FlowerEntry(-304, -113): angle -78.5000005 rounds to -79 (0xB1); depth
   // 2500 + 1000 sin(-316 pi/128) over 323.3 rounds to 5.
   EXPECT_EQ(parts::FlowerEntry(-304, -113), 2u * (0xB1u + 256u * 5u));
+  // Its mirror images, the angle byte alone (the depth is not symmetric): 79
+  // with x negated, -49 with y negated, 49 with both.
+  EXPECT_EQ(parts::FlowerEntry(304, -113) / 2u % 256u, 79u);
+  EXPECT_EQ(parts::FlowerEntry(-304, 113) / 2u % 256u, 256u - 49u);
+  EXPECT_EQ(parts::FlowerEntry(304, 113) / 2u % 256u, 49u);
   // FlowerEntry(0, 8): angle 0, depth exactly 312.5, even: 312, 56 mod 256.
   EXPECT_EQ(parts::FlowerEntry(0, 8), 2u * (256u * 56u));
 }
